With goEditing set, typing on a selected cell of TDrawGrid does not start an edit. While no editor is open, a printable character goes straight up the command chain, so the user must open the editor before entering a value. That makes filling in a grid slow.

Typing a plain character should open the selected cell's editor with that character in place of the old text, and Backspace should open it empty. A cell's text must not be lost because the editor refuses the character. Command, option and control combinations, forward delete, and grids without goEditing should behave as they do today.

The present TDrawGrid::HandleKeyPress computes the character code and then makes one broad test. If the grid has no rows or columns, if cmdKey, optionKey or controlKey is held, or if the code is 32 or more, the event goes to LCommander::HandleKeyPress. Nothing in that test looks at goEditing. A grid the user is allowed to edit therefore treats a typed digit the same way as a read-only grid does: it hands the key to the commanders above it.

Take a selected cell holding "12", goEditing set, no editor open, and the key '7', whose code is 55. Today 55 passes the code >= 32 test and the key leaves the grid, so the cell is not opened. With the new branch, the editor opens over the cell, its text is emptied, and the key is given to it, so it shows "7". The stored text is still "12" at that point, because only the editor's descriptor has changed. Backspace, code 8, takes the same route but stops once the text is emptied.

I put the branch ahead of the existing test, because that test is what sends the characters away. It calls StartTextEdit with force false and then hands the event to mEditor->HandleKeyPress. I could instead build the new text in the grid and pass it to SetDescriptor, but then the grid would need its own idea of which characters are acceptable and where the caret goes. The edit field has to settle both for ordinary typing anyway, so it should receive the real event. Emptying the descriptor first also means I don't depend on whether the field selects its text when it becomes the target.

Which keys count is a question about the event alone, so it becomes a small helper beside kShiftKeys. It rejects the three command modifiers but not shift, since capitals need shift. It accepts Backspace and codes from 32 up, except 0x7F: forward delete has a code above 31 but types nothing, so it continues up the chain as it does now. Option combinations can produce characters on some keyboards, but today they belong to the command chain, and I leave them there rather than take shortcuts away from a form.

The branch must run only when EditingCell() is false. An open editor is the keyboard target and sits under the grid in the commander chain, so a character arriving at the grid during an edit is probably one the editor has already passed up. Sending it back down could make the two call each other without end. With the guard, such a key goes to LCommander::HandleKeyPress exactly as before. The same fallback applies when nothing is selected or when StartTextEdit does not open the editor, because I test EditingCell() again before touching the text.

A refused character needs care. If the field rejects the key, for example because a handler filters it, the editor would be left open and empty, and ending the edit would then store an empty text over "12". So after forwarding a character I look at the descriptor, and if it is still empty while the edit is running, I put mStartEditText back. StartTextEdit has just filled that member with the text the editor opened with. Its comment there mentions only EndTextEdit, so it should name this second use. Backspace skips the restoration, since an empty text is what it asks for.

Once the editor has opened, the branch returns true even if the field refused the character. The key did have an effect, and letting it climb further could trigger something else in the form. Comparing the editor's text with mStartEditText when the edit ends stays the rule for storing, so typing the very text the cell already holds should raise no OnSetEditText.

Tests should cover '7' on a cell holding "12", ended once and cancelled once, expecting "7" and "12" in the cell. They should also cover Backspace, a shifted letter, and a field that refuses the character and ends up showing "12" again. Finally, a grid without goEditing, a character with cmdKey held, and code 0x7F should each leave the editor closed.

@@ -1,7 +1,8 @@
 // TDrawGrid selection, keyboard and in-cell editing: which cells can be
 // selected (never a fixed one; OnSelectCell may veto), clicks and drags, the
 // Selection, Row and Col properties, the navigation keys with shift
-// extension and Tab wrapping, and the editor shown over the edited cell.
+// extension and Tab wrapping, the editor shown over the edited cell, and
+// typing on a selected cell, which opens that editor.
 //
 // The grid's current cell is its selector's anchor. While the grid selects
 // on its own behalf (keys, properties, select all) OnSelectCell is asked at
@@ -46,6 +47,18 @@
 };
 
 constexpr uint16_t kShiftKeys = shiftKey | rightShiftKey;
+
+// Backspace, and forward delete, whose code lies among the printable ones.
+constexpr uint8_t kEraseTextKey = 0x08;
+constexpr uint8_t kForwardDelKey = 0x7F;
+
+// Whether a key pressed on a selected cell replaces its text: a plain character (shift is allowed,
+// for capitals) or Backspace, which replaces it with nothing.
+bool replaces_text(const EventRecord& e) {
+  if (e.modifiers & (cmdKey | optionKey | controlKey)) return false;
+  uint8_t code = uint8_t(e.message & charCodeMask);
+  return code == kEraseTextKey || (code >= 32 && code != kForwardDelKey);
+}
 
 // The rows (columns) from a to b, kept within 1 and the count.
 struct Span {
@@ -288,8 +301,25 @@
 
 bool TDrawGrid::HandleKeyPress(const EventRecord& e) {
   uint8_t code = uint8_t(e.message & charCodeMask);
-  // Printable characters and command combinations go up the command chain; the keys handled below
-  // all have codes under 32.
+  // Typing on the selected cell opens its editor with the typed character in place of the text.
+  // The cell keeps its text until the edit ends, so the edit can still be cancelled. A key that
+  // comes here while the editor is open was passed on by it and must not go back to it.
+  STableCell typed;
+  if ((mOptions & goEditing) && !EditingCell() && replaces_text(e) && GetFirstCellSelected(typed)) {
+    StartTextEdit(typed, false);
+    // When the editor did not open, the key is treated like any other below.
+    if (EditingCell()) {
+      mEditor->SetDescriptor(std::string_view());
+      if (code != kEraseTextKey) {
+        mEditor->HandleKeyPress(e);
+        // A refused character leaves the editor empty; ending the edit would then clear the cell.
+        if (EditingCell() && mEditor->GetDescriptor().empty()) mEditor->SetDescriptor(mStartEditText.view());
+      }
+      return true;
+    }
+  }
+  // Other printable characters and command combinations go up the command chain; the keys handled
+  // below all have codes under 32.
   if (mRows == 0 || mCols == 0 || (e.modifiers & (cmdKey | optionKey | controlKey)) || code >= 32)
     return LCommander::HandleKeyPress(e);
   STableCell cell = Selector()->GetAnchorCell();
@@ -481,7 +511,8 @@
   auto size16 = [](int64_t v) { return int16_t(std::clamp<int64_t>(v, 0, INT16_MAX)); };
   mEditor->ResizeFrameTo(size16(int64_t(r.right) - r.left), size16(int64_t(r.bottom) - r.top), false);
   // Kept for EndTextEdit, which stores the text and so raises OnSetEditText only if it differs
-  // from this.
+  // from this, and for HandleKeyPress, which puts it back when the editor refuses the character
+  // that opened it.
   mStartEditText = GetEditText(int(cell.col) - 1, int(cell.row) - 1);
   // The whole text (a Caption would keep only 255 characters of it).
   mEditor->SetDescriptor(mStartEditText.view());
